The page decorations test is harder to extend than it should be. The placeholder table repeats the row type on each row, and its syntax column uses the one-letter names B and P, which a reader has to look up. The equality checks share one mutable object that has to be reset by hand between changes, and a forgotten reset would let a later check pass because of an earlier change.

Please remove that repetition so that rows are plain data with readable syntax names, and so that each inequality check stands on its own. The same texts, expectations and test names must remain.

The table handed to `INSTANTIATE_TEST_SUITE_P` has thirteen rows, and each one starts with `PlaceholderCase`, because `testing::Values` takes separate arguments and cannot deduce a type from a bare braced list. The prefix says nothing about a row. Together with the deep indentation of the macro call it uses up so much width that the syntax column is shortened to `B` and `P`. The comment above those constants says so itself: they exist to keep each row on one line.

Those short names have a cost. Someone reading `"%c / %t [page]", B` has to find the constants before knowing that this row is about bracket syntax, although that is the whole point of the row. The abbreviation is only needed because of the repeated type name, so removing the first repetition lets me remove the second as well. With the rows in a `PlaceholderCase` array, the type is named once and `PlaceholderSyntax::Brackets` can be written out while even the `[frompage]-[topage] [sitepage]/[sitepages]` row still fits on one line.

The array goes into the anonymous namespace, just ahead of the `ExpandPlaceholders` fixture, and `testing::ValuesIn` reads it. `ValuesIn` belongs to the same GoogleTest parameter API as `Values`, so no include is needed. It accepts a C array directly and copies the elements. The row holds two `const char *` members and an enum value, so the array can be `constexpr`, like the constants it replaces, and it raises no question of initialization order when the suite is registered.

I considered splitting the table into one array per syntax, which would drop the syntax column completely. That needs either two suites or a second parameter, and it would change the generated test names. It would also separate the rows that show each syntax ignoring the other's placeholders. A syntax column with readable values is the simpler result. A `using` alias for the enum would only be another short name to look up.

The order of the rows matters more than it seems. GoogleTest numbers the instances by position, so moving a row would change what a filter such as `Table/ExpandPlaceholders.FillsInOnePass/0` selects. I keep the prefix `Table` and the sequence as they are: index 0 is still `"Page [page] of [topage]"`, expected as `"Page 7 of 12"`, and index 12 is still the empty text. The comment that explains the rules moves with the rows, since that is where a reader needs it.

The second repetition is in the equality half of `EmptinessAndEquality`. A single variable, `other`, is changed, compared with `decorations`, assigned from `decorations` again, changed again, and so on. The three inequality assertions have exactly the same text, `EXPECT_NE(other, decorations)`, so only the line number says which field a failure is about. Each check after the first is also correct only if the reset before it is present.

Take the syntax check as an example. Today `other` first gets `footer.spacingMm = 2.5`, is then reset, and then gets `syntax = PlaceholderSyntax::Percent`. If the reset were lost in some later rework, `other` would still have the spacing of 2.5 and would differ from `decorations` for that reason alone. The assertion would then pass even if `operator==` ignored `syntax`. The present code has its resets and is right, but nothing in its structure protects it.

A small helper, `differsAfter`, solves this. It takes the original by const reference, makes its own copy, applies the given change to the copy and returns `copy != original`. For the syntax check the copy starts with the same spacing as `decorations` and differs only in `syntax`, so the result depends on that field alone. No state passes from one check to the next, and a new field needs one more assertion rather than an assignment, a change and a comparison.

I return a bool and assert at the call site instead of putting `EXPECT_NE` inside the helper. A failure then points at the line of the particular check, and `EXPECT_TRUE` prints its expression, which contains the lambda and therefore the changed field. What is lost is the printout of the two operands. `PageDecorations` declares no printer in its header, so that output is probably just raw bytes and not worth keeping. The comparison still goes through `operator!=`, as `EXPECT_NE` does, and the check that an unchanged copy is equal stays a separate `EXPECT_EQ`, so `operator==` is also called directly.

The last assertion needs some care, because it reads `other.header` after the final change and so depends on the leftover state I am removing. That header is a default band whose `right` text is `"[page]"`; the footer rule set earlier in the test is in a different band. A fresh `PageBand` with `right` set to the same text therefore has the same value, and `isEmpty()` must return false for it just as it does now. Building the band on the spot also makes the comment about a band with only a right-hand text literally true of the object under test.

This stays within the tests and adds no new behaviour to pin down. What has to hold is that the thirteen texts keep their expected values, that spacing, syntax and header text are each still shown to affect equality, and that the emptiness assertions remain. The helper is a template over the callable, so it needs neither `std::function` nor another header, and its place in the anonymous namespace keeps it local to this test.

@@ -28,6 +28,25 @@
     *os << '"' << c.text << '"';
 }
 
+// The rows show the rules: names are case-sensitive, unknown or unclosed brackets stay as written,
+// "[[page]]" keeps the outer pair, section names expand to nothing, each syntax leaves the other's
+// placeholders alone, and "%%c" is no escape: one percent stays and "%c" becomes 7.
+constexpr PlaceholderCase placeholderCases[] = {
+    {"Page [page] of [topage]", PlaceholderSyntax::Brackets, "Page 7 of 12"},
+    {"[frompage]-[topage] [sitepage]/[sitepages]", PlaceholderSyntax::Brackets, "1-12 2/3"},
+    {"[date] [time]", PlaceholderSyntax::Brackets, "09.12.2026 05:40"},
+    {"[title]|[webpage]", PlaceholderSyntax::Brackets, "[page] 100%c|/home/me/a [b].html"},
+    {"<[section]><[subsection]>", PlaceholderSyntax::Brackets, "<><>"},
+    {"[Page] [unknown] [] [page", PlaceholderSyntax::Brackets, "[Page] [unknown] [] [page"},
+    {"[[page]] ]x[", PlaceholderSyntax::Brackets, "[7] ]x["},
+    {"%c / %t [page]", PlaceholderSyntax::Brackets, "%c / %t 7"},
+    {"%c / %t", PlaceholderSyntax::Percent, "7 / 12"},
+    {"%%c %d % %", PlaceholderSyntax::Percent, "%7 %d % %"},
+    {"[page] [title]", PlaceholderSyntax::Percent, "[page] [title]"},
+    {"Страница %c", PlaceholderSyntax::Percent, "Страница 7"},
+    {"", PlaceholderSyntax::Brackets, ""},
+};
+
 class ExpandPlaceholders : public testing::TestWithParam<PlaceholderCase>
 {
 };
@@ -47,9 +66,14 @@
     return facts;
 }
 
-// Short names keep each table row on one line.
-constexpr PlaceholderSyntax B = PlaceholderSyntax::Brackets;
-constexpr PlaceholderSyntax P = PlaceholderSyntax::Percent;
+// Whether a copy of `original` with `change` applied to it is unequal to `original`.
+template <typename Change>
+bool differsAfter(const PageDecorations &original, Change change)
+{
+    PageDecorations copy = original;
+    change(copy);
+    return copy != original;
+}
 
 } // namespace
 
@@ -61,23 +85,7 @@
         << c.text;
 }
 
-// The rows show the rules: names are case-sensitive, unknown or unclosed brackets stay as written,
-// "[[page]]" keeps the outer pair, section names expand to nothing, each syntax leaves the other's
-// placeholders alone, and "%%c" is no escape: one percent stays and "%c" becomes 7.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ExpandPlaceholders,
-    testing::Values(PlaceholderCase{"Page [page] of [topage]", B, "Page 7 of 12"},
-                    PlaceholderCase{"[frompage]-[topage] [sitepage]/[sitepages]", B, "1-12 2/3"},
-                    PlaceholderCase{"[date] [time]", B, "09.12.2026 05:40"},
-                    PlaceholderCase{"[title]|[webpage]", B, "[page] 100%c|/home/me/a [b].html"},
-                    PlaceholderCase{"<[section]><[subsection]>", B, "<><>"},
-                    PlaceholderCase{"[Page] [unknown] [] [page", B, "[Page] [unknown] [] [page"},
-                    PlaceholderCase{"[[page]] ]x[", B, "[7] ]x["},
-                    PlaceholderCase{"%c / %t [page]", B, "%c / %t 7"},
-                    PlaceholderCase{"%c / %t", P, "7 / 12"},
-                    PlaceholderCase{"%%c %d % %", P, "%7 %d % %"},
-                    PlaceholderCase{"[page] [title]", P, "[page] [title]"},
-                    PlaceholderCase{"Страница %c", P, "Страница 7"}, PlaceholderCase{"", B, ""}));
+INSTANTIATE_TEST_SUITE_P(Table, ExpandPlaceholders, testing::ValuesIn(placeholderCases));
 
 TEST(PageDecorations, EmptinessAndEquality)
 {
@@ -87,16 +95,15 @@
     EXPECT_FALSE(decorations.isEmpty());
     // Equality takes in the band spacing, the syntax and the texts, so changing any one of them
     // makes the copy differ.
-    PageDecorations other = decorations;
-    EXPECT_EQ(other, decorations);
-    other.footer.spacingMm = 2.5;
-    EXPECT_NE(other, decorations);
-    other = decorations;
-    other.syntax = PlaceholderSyntax::Percent;
-    EXPECT_NE(other, decorations);
-    other = decorations;
-    other.header.right = QStringLiteral("[page]");
-    EXPECT_NE(other, decorations);
+    const PageDecorations copy = decorations;
+    EXPECT_EQ(copy, decorations);
+    EXPECT_TRUE(differsAfter(decorations, [](PageDecorations &d) { d.footer.spacingMm = 2.5; }));
+    EXPECT_TRUE(differsAfter(
+        decorations, [](PageDecorations &d) { d.syntax = PlaceholderSyntax::Percent; }));
+    EXPECT_TRUE(differsAfter(
+        decorations, [](PageDecorations &d) { d.header.right = QStringLiteral("[page]"); }));
     // A band that has only a right-hand text is not empty.
-    EXPECT_FALSE(other.header.isEmpty());
+    PageBand rightOnly;
+    rightOnly.right = QStringLiteral("[page]");
+    EXPECT_FALSE(rightOnly.isEmpty());
 }
